The camera projection tests pass in cases where they should fail. They give the camera a time offset, but all its channels are constant, so a projection that wrongly adds the offset still matches. The comparison is also too coarse for small matrix entries and for the default far plane: a default of 1000 instead of 2000 would go unnoticed. Cameras that set just one of the two planes are not covered.

Make these tests fail when the projection is read at the wrong time, when a default plane is clearly wrong, or when a small entry is off by a few percent. The library itself stays as it is.

The projection loop gives each camera a time offset of 100 and then evaluates the projection at time 0. The comment there says the result must not change because every channel is constant. That reason is also why the check proves nothing. A `ConstantFunction` returns the same value at time 0 and at time 100, so an implementation that added the offset would produce the same matrix. `PerspectiveFunction` is documented to evaluate at the requested time itself, whatever the camera's offset, and this loop cannot detect a breach of that rule.

The second weakness is in the tolerance. `expectNearMatrix` multiplies the tolerance by the larger of 1 and the size of the expected entry, so any entry below 1 gets the full absolute tolerance. The loop passes 1e-5. Frame sizes run from 1 to 2000 pixels and zoom starts at 0.5, so entry (0, 0), which is zoom divided by aspect, can be as small as 0.00025. For that entry 1e-5 is an error of four percent, which is far more than float rounding explains.

The default far plane suffers more from this. With near 0.01 and far 2000, entry (2, 2) is far / (far - near), about 1.000005. With far 1000 it would be about 1.00001. The difference is 5e-6, which is within the allowed 1e-5, and entry (2, 3) moves by only about 5e-8. So the present comparison would accept a default of 1000, although the test's name promises to check the default planes.

I want to keep the old tolerance for the world matrix tests. Their entries come from chains of parents with rotations and scales, where terms can cancel, and a purely relative comparison of a small entry would be wrong there. A frustum is different, because each entry is a short product or quotient with no such cancellation. So `expectNearMatrix` gets a last parameter, `relativeFrom`, which defaults to 1.0. Calls that omit it behave exactly as they do today.

For projections I pass 1e-4 as that threshold and 2e-6 as the tolerance. Every nonzero entry in these tests is larger than 1e-4, so each of them is compared relatively. The entries that should be 0 get an absolute tolerance of 2e-10, which is safe because the frustum is symmetric and left plus right is exactly 0. A few float roundings add up to some 2e-7 relative, so 2e-6 leaves roughly a factor of ten. It is still tight enough to reject a default far plane of 1000, since 5e-6 exceeds it.

Tightening the tolerance alone would still pin the default far plane only loosely, because near 0.01 makes the far plane almost invisible in the matrix. A camera that sets its own near plane and leaves far at the default is much more sensitive. With near 2, entry (2, 2) is 2000 / 1998, about 1.001001, whereas a far plane of 1000 would give about 1.002004. So I split the single `i % 2` branch in two. The 200 cameras then cycle through neither plane, near only, far only and both.

The combination is safe for the planes. A default far of 2000 is well beyond any near plane drawn from 0.05 to 5, and a camera's own far plane is at least twice near, even when near is the default 0.01. I rely on each plane being optional on its own. The documentation of `PerspectiveFunction` describes them that way, with 0.01 and 2000 as the values without them.

For the time offset I need channels whose value reveals the time at which they were read. `CountingFunction` from the test support records times, and I considered checking its list. That would tie the test to how the camera reads its channels, while the matrix is what matters to the renderer. A small `RampFunction` that returns start plus slope times time lets me check the matrix directly. An `Envelope` would also vary with time, but its spline would bring interpolation into a test that is not about it.

The new test gives a 640 by 480 camera a zoom of 1 + 0.5 t, a near plane of 0.5 + 0.25 t and a far plane of 100 + 50 t. At time 0 with an offset of 3, entry (1, 1) equals the zoom and must be 1. If the offset were added, it would be 2.5, and the test would fail. By contrast, a constant zoom of 1.5 in the present loop gives 1.5 in both cases, so the mistake passes.

I evaluate one `PerspectiveFunction` at times 0, 2, 4 and then 1, under offsets 0, 3 and -1. Going back in time and changing the offset between rounds also ensures that no earlier result is kept by mistake. In each round I check that `getAttribute` returns the shifted zoom. Without that check, a `setTimeOffset` that did nothing would make the projection test pass for the wrong reason. All the ramp values are exact in float, so the equality is safe.

The loop and the new test need the same reference frustum, so it moves into a static helper of the `Projections` fixture, `expectFrustum`, together with the tolerance. This way the two tests cannot drift apart in how strict they are. The loop keeps its offset of 100, but its comment now admits that constant channels cannot show whether the offset is added. The comment at the top of the file, which says that objects are made from constant channels, also needs a correction.

The last direct check of `perspectiveMatrix` compares entry (0, 0) with 0.02 / 0.026667 to within 1e-4, even though the comment above it says the value is 0.75. I compare it with 0.75 to within 1e-6, the same tolerance that entry (1, 1) already uses. The existing assertions stay at least as strict, and nothing outside the tests changes. What remains is to run the suite on each supported compiler, because the margin of ten rests on my estimate of the rounding.

@@ -2,8 +2,9 @@
  * Checks world transforms, aiming, the per-time cache, error messages and camera projections of
  * SceneObject. Matrices are compared with a reference built in double precision through GLM. The
  * reference is translation, then heading about y, pitch about x, bank about z, then scale, then
- * pivot, with the parent's world matrix on the left. Objects are made in memory from constant
- * channels. Because getTransform keeps the result for the last time it was given, tests that
+ * pivot, with the parent's world matrix on the left. Objects are made in memory, mostly from
+ * constant channels; tests of the evaluation time use channels that record it or change with it.
+ * Because getTransform keeps the result for the last time it was given, tests that
  * change an object afterwards query a new time. The Projections fixture installs a recording core
  * before each camera test and destroys the core after it.
  */
@@ -42,6 +43,17 @@
 {
     return channelled(scene, name, {{"x", x}, {"y", y}, {"z", z}, {"heading", 0}, {"pitch", 0}, {"bank", 0}});
 }
+
+// A channel that changes with time, so its value shows the time it was read at.
+class RampFunction : public Function<float, float> {
+public:
+    RampFunction(float start, float slope) : start(start), slope(slope) {}
+    float evaluate(const float& time) const override { return start + slope * time; }
+
+private:
+    float start;
+    float slope;
+};
 
 // An absent channel yields the fallback: 0 for position and angles, 1 for scale.
 float channel(const SceneObject& object, const char* name, float fallback)
@@ -66,13 +78,15 @@
     return o.getParent() ? reference(*o.getParent()) * m : m;
 }
 
-void expectNearMatrix(const Matrix4& ours, const glm::dmat4& expected, double tolerance, const std::string& what)
+void expectNearMatrix(const Matrix4& ours, const glm::dmat4& expected, double tolerance, const std::string& what,
+                      double relativeFrom = 1.0)
 {
     // Our Matrix4 is indexed (row, column), while glm stores columns first, hence expected[c][r].
-    // The tolerance is relative for entries above 1 in size and absolute below.
+    // The tolerance is relative for entries above relativeFrom in size. Smaller entries all get
+    // the absolute tolerance that an entry of that size has.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            ASSERT_NEAR(ours(r, c), expected[c][r], tolerance * std::max(1.0, std::fabs(expected[c][r])))
+            ASSERT_NEAR(ours(r, c), expected[c][r], tolerance * std::max(relativeFrom, std::fabs(expected[c][r])))
                 << what << " (" << r << ", " << c << ")";
 }
 
@@ -392,6 +406,18 @@
 protected:
     void SetUp() override { TestSupport::RecordingCore::install(); }
     void TearDown() override { Core::destroyCore(); }
+
+    // The expected frustum is left-handed with depth 0 to 1. Its half-width is aspect times near
+    // divided by zoom, and its half-height is near divided by zoom.
+    static void expectFrustum(const Matrix4& ours, double aspect, double zoom, double zNear, double zFar,
+                              const std::string& what)
+    {
+        const double right = aspect * zNear / zoom, top = zNear / zoom;
+        // The smallest entry other than 0 is zoom / aspect, at least 0.5 / 2000 in these tests, so
+        // all but the zeros are compared relatively. The tolerance must stay below 5e-6: with both
+        // default planes, entry (2, 2) is 1.000005, and a far plane of 1000 would make it 1.00001.
+        expectNearMatrix(ours, glm::frustumLH_ZO(-right, right, -top, top, zNear, zFar), 2e-6, what, 1e-4);
+    }
 };
 
 TEST_F(Projections, CamerasMatchGlmFrustaWithTheDefaultPlanes)
@@ -403,32 +429,55 @@
         SceneObject* camera = placed(scene, "camera");
         const int width = 1 + static_cast<int>(random() % 2000), height = 1 + static_cast<int>(random() % 2000);
         const float b = zoom(random);
-        // Without nearPlane and farPlane channels, the expected planes are 0.01 and 2000.
-        // Odd-numbered cameras set their own, with far between 2 and 1000 times near.
+        // Without a nearPlane channel the expected near plane is 0.01, and without a farPlane
+        // channel the expected far plane is 2000. The cameras take turns at setting neither, near,
+        // far or both. A far plane of their own is between 2 and 1000 times near.
         float n = 0.01f, f = 2000.0f;
         camera->setAttribute("zoomFactor", new ConstantFunction<float>(b));
         camera->setIntConstant("frameWidth", width);
         camera->setIntConstant("frameHeight", height);
         if (i % 2) {
             n = nearPlane(random);
+            camera->setAttribute("nearPlane", new ConstantFunction<float>(n));
+        }
+        if (i % 4 >= 2) {
             f = n * ratio(random);
-            camera->setAttribute("nearPlane", new ConstantFunction<float>(n));
             camera->setAttribute("farPlane", new ConstantFunction<float>(f));
         }
         // The aspect ratio is computed in float and then widened, as the camera would do with its
         // int frame size.
         const double a = double(float(width) / float(height));
-        // The expected frustum is left-handed with depth 0 to 1. Its half-width is aspect times
-        // near divided by zoom, and its half-height is near divided by zoom.
-        const glm::dmat4 expected = glm::frustumLH_ZO(-a * n / b, a * n / b, -double(n) / b, double(n) / b, double(n),
-                                                      double(f));
-        // A time offset of 100 must not change the result, since every channel is constant.
+        // Constant channels read the same at any time, so this offset cannot show whether the
+        // projection adds it. The next test does.
         camera->setTimeOffset(100.0f);
-        expectNearMatrix(PerspectiveFunction(camera).evaluate(0.0f), expected, 1e-5, "camera " + std::to_string(i));
+        expectFrustum(PerspectiveFunction(camera).evaluate(0.0f), a, b, n, f, "camera " + std::to_string(i));
     }
     // With aspect 640/480, m(0, 0) comes to 0.75, which is 480/640.
     const Matrix4 m = perspectiveMatrix(640.0f / 480.0f, 1.0f, 0.01f, 2000.0f);
     // 2 near / width and 2 near / height: right = 0.013333, top = 0.01.
-    EXPECT_NEAR(m(0, 0), 0.02 / 0.026667, 1e-4);
+    EXPECT_NEAR(m(0, 0), 0.75, 1e-6);
     EXPECT_NEAR(m(1, 1), 1.0, 1e-6);
 }
+
+TEST_F(Projections, ATimeOffsetDoesNotShiftTheProjection)
+{
+    const RampFunction zoom(1.0f, 0.5f), nearPlane(0.5f, 0.25f), farPlane(100.0f, 50.0f);
+    Scene scene;
+    SceneObject* camera = placed(scene, "camera");
+    camera->setAttribute("zoomFactor", new RampFunction(zoom));
+    camera->setAttribute("nearPlane", new RampFunction(nearPlane));
+    camera->setAttribute("farPlane", new RampFunction(farPlane));
+    camera->setIntConstant("frameWidth", 640);
+    camera->setIntConstant("frameHeight", 480);
+    const PerspectiveFunction perspective(camera);
+    for (float offset : {0.0f, 3.0f, -1.0f}) {
+        camera->setTimeOffset(offset);
+        // The offset is in force, as getAttribute adds it.
+        EXPECT_EQ(camera->getAttribute("zoomFactor", 2.0f), zoom.evaluate(2.0f + offset));
+        // The last time lies before the one ahead of it, so a kept result would show as well.
+        for (float time : {0.0f, 2.0f, 4.0f, 1.0f})
+            expectFrustum(perspective.evaluate(time), 640.0f / 480.0f, zoom.evaluate(time), nearPlane.evaluate(time),
+                          farPlane.evaluate(time),
+                          "time " + std::to_string(time) + ", offset " + std::to_string(offset));
+    }
+}
